The report descriptor checks leave room for wrong readers. The size cases beside the link are far off it, so a reader that accepts reports slightly too large would pass. The truncated one-byte item sits in a collection that is also left open, so either fault explains the refusal. The first disagreement about whether a descriptor is well formed also hides every later case. Please cover near misses in each direction, nested collections, truncation on its own, and interfaces with one foreign id or a malformed descriptor, and let the remaining cases run after such a disagreement. Parser behaviour must stay as it is.

The checks here decide which HID interface the program talks to, because `IsLinkInterface` rests on `DeclaresLinkReports`. A device can show several interfaces with the same ids, and the descriptor is what separates them. A test that lets a slightly wrong shape through would therefore miss the mistake that matters most, which is opening the wrong interface.

The size cases are the first weak point. The "32-byte reports" case declares 256 bits each way and the "input only" case declares 512 in and 0 out. Both lie below 512 in at least one direction. A comparison written as "at least 512" instead of "exactly 512" would still answer false for both of them, so these cases do not pin down equality.

With one more field the difference shows. `Count(65)` before `kInput` and `Count(64)` before `kOutput` give 65 × 8 = 520 input bits and 512 output bits. The expected declaration is `{false, 520, 512}` and the link answer is false, because the header describes one 64-byte report each way. A reader with "at least" would answer true and fail. `Count(63)` gives 504 and guards the other side. I use both counts in both directions, so that a check that looks at only one total is caught too. An output-only case mirrors the existing input-only one.

The second weak point is the "item cut short" case. It joins `kVendorCollection`, `kBytes` and a lone 0x95, and the collection is never closed. A reader that ignored the missing data byte would still refuse these bytes because a collection is left open. The expected nullopt is right, but it does not prove that truncation is noticed.

Appending the cut item to `kLink` removes that second reason. `kLink` is complete and closed, so with 0x95 after it the only fault left is the missing byte. I do the same with 0x97 followed by three of its four data bytes, and with a lone 0xFE, which lacks even its length. The existing case stays, since its expectation is still correct.

Cutting `kLink` itself is a natural companion. For each length from zero up to one less than its size, the result must not pass for the link. From the length of `kVendorCollection` onwards the collection is open and `kEnd` has not been reached, so parsing must refuse outright. Before that point I claim less: the first three bytes form a whole item with no collection open, so a successful parse is legitimate there, and I only require that the link answer is false.

That loop needs the same prefix construction that the hostile-bytes test writes inline, including the signed cast. I move it into a small helper, `Prefix`, and use it in both tests. Each prefix remains a separate vector and not a shorter length over the full buffer. This matters because a memory checker can then notice a read past the end, whereas a view into the longer buffer would hide it.

Nesting deserves a few cases of its own. An inner collection with its own `kEnd` should leave the totals at 512 and 512, while the same inner collection with a single `kEnd` is still open and must be refused. I also put a `kEnd` before the collection that would balance it numerically. Counting openings and closings only at the end would accept that order, although the first end closes nothing. The comment on `kEnd` has to change as well, because it now closes either kind of collection.

For push and pop, the existing case changes only the field size between the two. I add one that pushes with a count of 64, sets the count to 32, declares two inputs, pops, and then declares the output. The inputs give 2 × 32 × 8 = 512 bits, and the output gives 64 × 8 = 512 only if the pop restores the count. The case also fails if a pop throws away the input bits declared since the push. HID defines push as saving the whole global item state, so the parser probably handles the count together with the size already.

A few encodings complete the table. One-bit fields with the two-byte count 0x00, 0x02 give 512 × 1 = 512 bits, so the high byte has to be used; the four-byte count in the existing case has zeros above its low byte. A long item whose data is two 0xC0 bytes shows that its data is not read as items, since a reader that did so would close a collection too many. A report ID placed between input and output must still make the whole declaration numbered.

I also want one total that does not fit in 32 bits. A size of 512 and a count of 0x00800001 multiply to 4294967808, which is 2^32 + 512. Truncated to 32 bits that is exactly 512, the link's own figure. The header keeps the totals as `std::uint64_t`, and the existing bound allows a parser either to refuse large totals or to limit them. I therefore assert only that `DeclaresLinkReports` says false, and I do not fix which way the parser gets there.

The table loop has a practical problem of its own. `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, so a regression that affects several descriptors shows only one of them. With a longer table that costs more. `EXPECT_EQ` still fails the test, and the condition becomes `declared && c.declared`, so the values are read only when both exist. A parameterized suite would also separate the cases, but it would change the test names and need printing support for `Case` to show it as more than raw bytes, which is more than this problem calls for.

For `IsLinkInterface`, the present foreign entry differs in both vendor and product. An implementation that compared only one of the two ids would still reject it. Two entries with a single foreign id each, both carrying `kLink`, close that hole. An empty descriptor with foreign ids must be refused as well, because the header says that such an interface is taken on its ids alone. Finally, `kLink` without its last byte under the right ids must be refused: it was read, but it is malformed, and only an empty descriptor stands for one that could not be read.

All the new expectations follow from the header comments, the HID item format or the checks already present. Nothing in the parser or the transport needs to change. If one of these cases fails, I would look at the parser first and would not relax the case. The existing descriptors keep their expected values.

@@ -4,7 +4,8 @@
  * bits they declare. DeclaresLinkReports says whether that result is the device's link shape:
  * unnumbered, with 512 bits each way. IsLinkInterface also requires the device's vendor and
  * product ids, and accepts such an interface when its descriptor is empty. Each descriptor is
- * joined from small pieces, so every case differs from kLink in one point.
+ * joined from small pieces, so every case differs from kLink in one point. kLink is also cut at
+ * every length short of its own, and no such cut may pass for the link.
  */
 #include "device/report_descriptor.h"
 
@@ -23,8 +24,9 @@
 
 // Pieces of descriptors, each a whole item or a few.
 const Bytes kVendorCollection{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-// Closes the collection that kVendorCollection opens; a descriptor that never reaches it is
-// refused as left open.
+// A collection inside that one; it needs a kEnd of its own.
+const Bytes kInnerCollection{0xA1, 0x02};
+// Closes the innermost collection still open; a descriptor that leaves one open is refused.
 const Bytes kEnd{0xC0};
 const Bytes kBytes{0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};  // logical 0..255, 8-bit fields
 // A one-byte report count. Bits declared are count times the 8-bit size from kBytes, so Count(64)
@@ -44,6 +46,13 @@
     Bytes joined;
     for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The first length bytes of a descriptor, in a buffer of their own, so that a read past them does
+// not land in the rest of the descriptor.
+Bytes Prefix(const Bytes& whole, std::size_t length) {
+    // The cast is needed for iterator arithmetic, which takes a signed difference.
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // The device's own: one collection, 64 bytes in, 64 bytes out, no report IDs.
@@ -65,12 +74,29 @@
     // Worked totals: two input items of 32 fields each give 32×8 + 32×8 = 512. The four-byte count
     // stores 64 low byte first. A push keeps size 8, the size is then set to 1, and the pop
     // restores 8 before any input, so the totals stay 512. An empty descriptor parses to a default
-    // declaration, not a refusal.
+    // declaration, not a refusal. One field less or more than 64 gives 63×8 = 504 or 65×8 = 520
+    // in that direction alone, which is no longer the link.
     const std::vector<Case> cases{
         {"the device's link interface", kLink, link, true},
         {"input declared in two halves",
          Join({kVendorCollection, kBytes, Count(32), kInput, kInput, Count(64), kOutput, kEnd}),
          link, true},
+        {"output declared in two halves",
+         Join({kVendorCollection, kBytes, Count(64), kInput, Count(32), kOutput, kOutput, kEnd}),
+         link, true},
+        {"one-bit fields, 512 of them counted in two bytes",
+         Join({kVendorCollection, {0x75, 0x01}, {0x96, 0x00, 0x02}, kInput, kOutput, kEnd}),
+         link, true},
+        {"reports inside an inner collection",
+         Join({kVendorCollection,
+               kInnerCollection,
+               kBytes,
+               Count(64),
+               kInput,
+               kOutput,
+               kEnd,
+               kEnd}),
+         link, true},
         {"a feature report beside them does not count",
          Join({kVendorCollection, kBytes, Count(64), kInput, kOutput, Count(8), kFeature, kEnd}),
          link, true},
@@ -79,11 +105,28 @@
          link, true},
         {"numbered reports of the same size",
          Join({kVendorCollection, {0x85, 0x01}, kBytes, Count(64), kInput, kOutput, kEnd}),
+         ReportDeclaration{true, 512, 512}, false},
+        {"report ID declared between input and output",
+         Join({kVendorCollection, kBytes, Count(64), kInput, {0x85, 0x01}, kOutput, kEnd}),
          ReportDeclaration{true, 512, 512}, false},
         {"32-byte reports", Join({kVendorCollection, kBytes, Count(32), kInput, kOutput, kEnd}),
          ReportDeclaration{false, 256, 256}, false},
         {"input only", Join({kVendorCollection, kBytes, Count(64), kInput, kEnd}),
          ReportDeclaration{false, 512, 0}, false},
+        {"output only", Join({kVendorCollection, kBytes, Count(64), kOutput, kEnd}),
+         ReportDeclaration{false, 0, 512}, false},
+        {"input one byte short",
+         Join({kVendorCollection, kBytes, Count(63), kInput, Count(64), kOutput, kEnd}),
+         ReportDeclaration{false, 504, 512}, false},
+        {"input one byte over",
+         Join({kVendorCollection, kBytes, Count(65), kInput, Count(64), kOutput, kEnd}),
+         ReportDeclaration{false, 520, 512}, false},
+        {"output one byte short",
+         Join({kVendorCollection, kBytes, Count(64), kInput, Count(63), kOutput, kEnd}),
+         ReportDeclaration{false, 512, 504}, false},
+        {"output one byte over",
+         Join({kVendorCollection, kBytes, Count(64), kInput, Count(65), kOutput, kEnd}),
+         ReportDeclaration{false, 512, 520}, false},
         {"push keeps the size, pop brings it back",
          Join({kVendorCollection,
                kBytes,
@@ -95,9 +138,30 @@
                kOutput,
                kEnd}),
          link, true},
+        {"pop brings the count back and keeps the input declared since the push",
+         Join({kVendorCollection,
+               kBytes,
+               Count(64),
+               {0xA4},
+               Count(32),
+               kInput,
+               kInput,
+               {0xB4},
+               kOutput,
+               kEnd}),
+         link, true},
         {"a long item is read over",
          Join({kVendorCollection,
                {0xFE, 0x02, 0x10, 0xAA, 0xBB},
+               kBytes,
+               Count(64),
+               kInput,
+               kOutput,
+               kEnd}),
+         link, true},
+        {"the data of a long item is not read as collection ends",
+         Join({kVendorCollection,
+               {0xFE, 0x02, 0x10, 0xC0, 0xC0},
                kBytes,
                Count(64),
                kInput,
@@ -109,16 +173,26 @@
         {"long item cut short", Join({kLink, {0xFE, 0x05, 0x10, 0x01}}), std::nullopt, false},
         {"collection left open", Join({kVendorCollection, kBytes, Count(64), kInput, kOutput}),
          std::nullopt, false},
+        // After the whole of kLink no collection is open, so only the cut item can be at fault.
+        {"one-byte item cut short after the end", Join({kLink, {0x95}}), std::nullopt, false},
+        {"four-byte item cut short after the end", Join({kLink, {0x97, 0x40, 0x00, 0x00}}),
+         std::nullopt, false},
+        {"long item without its length", Join({kLink, {0xFE}}), std::nullopt, false},
+        {"inner collection left open",
+         Join({kVendorCollection, kInnerCollection, kBytes, Count(64), kInput, kOutput, kEnd}),
+         std::nullopt, false},
+        {"end before the collection it would balance",
+         Join({kEnd, kVendorCollection, kBytes, Count(64), kInput, kOutput}), std::nullopt, false},
         {"end without collection", Join({kLink, kEnd}), std::nullopt, false},
         {"pop without push", Join({kLink, {0xB4}}), std::nullopt, false},
         {"report ID 0", Join({kVendorCollection, {0x85, 0x00}, kBytes, kEnd}), std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto declared = ParseReportDescriptor(c.descriptor.data(), c.descriptor.size());
-        // An ASSERT here ends the test on a mismatch, so the lines below read c.declared only when
-        // both sides hold a value.
-        ASSERT_EQ(declared.has_value(), c.declared.has_value()) << c.name;
-        if (declared) {
+        // A mismatch here does not end the test, so the cases after it are still checked. The
+        // values are compared only when both sides hold one.
+        EXPECT_EQ(declared.has_value(), c.declared.has_value()) << c.name;
+        if (declared && c.declared) {
             EXPECT_EQ(declared->numbered, c.declared->numbered) << c.name;
             EXPECT_EQ(declared->inputBits, c.declared->inputBits) << c.name;
             EXPECT_EQ(declared->outputBits, c.declared->outputBits) << c.name;
@@ -126,6 +200,29 @@
         // Checked for refused descriptors too, where the answer must be false.
         EXPECT_EQ(DeclaresLinkReports(c.descriptor.data(), c.descriptor.size()), c.link) << c.name;
     }
+}
+
+TEST(ReportDescriptor, TheLinkDescriptorCutShortIsNotTheLink) {
+    for (std::size_t length = 0; length < kLink.size(); ++length) {
+        const Bytes prefix = Prefix(kLink, length);
+        // From here on the collection is open and its end is cut off, so the bytes are refused.
+        // A shorter prefix may be well formed: it can end after a whole item.
+        if (length >= kVendorCollection.size()) {
+            EXPECT_FALSE(ParseReportDescriptor(prefix.data(), prefix.size()).has_value()) << length;
+        }
+        EXPECT_FALSE(DeclaresLinkReports(prefix.data(), prefix.size())) << length;
+    }
+}
+
+TEST(ReportDescriptor, ATotalWhoseLow32BitsMatchIsNotTheLink) {
+    // 0x00800001 fields of 512 bits are 2^32 + 512 bits; cut to 32 bits that would be 512.
+    const Bytes large = Join({kVendorCollection,
+                              {0x76, 0x00, 0x02},
+                              {0x97, 0x01, 0x00, 0x80, 0x00},
+                              kInput,
+                              kOutput,
+                              kEnd});
+    EXPECT_FALSE(DeclaresLinkReports(large.data(), large.size()));
 }
 
 // Huge sizes and counts, deep pushes, any byte: every prefix of such a descriptor is read to
@@ -146,8 +243,7 @@
     // Runs from the empty prefix up to and including the whole buffer, so each cut point, mid-item
     // ones included, is tried.
     for (std::size_t length = 0; length <= hostile.size(); ++length) {
-        // The cast is needed for iterator arithmetic, which takes a signed difference.
-        const Bytes prefix(hostile.begin(), hostile.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes prefix = Prefix(hostile, length);
         const auto declared = ParseReportDescriptor(prefix.data(), prefix.size());
         if (declared) {
             EXPECT_LE(declared->inputBits, std::uint64_t{1} << 40) << length;
@@ -168,14 +264,20 @@
         HidInterfaceInfo info;
         bool link;
     };
-    // Only the first entry has the device's ids together with the link descriptor. The empty
-    // descriptor is still taken, as one that cannot be read. Another vendor and product with the
-    // very same descriptor is not.
+    // The link descriptor without its last byte: there to be read, but malformed.
+    const Bytes cut = Prefix(kLink, kLink.size() - 1);
+    // Under the device's ids the empty descriptor is still taken, as one that cannot be read; a
+    // malformed one is not. One foreign id is enough to refuse the very same link descriptor, and
+    // an empty descriptor does not make up for foreign ids.
     const Interface interfaces[] = {
         {{"/dev/hidraw1", kVendorId, kProductId, 1, kLink}, true},
         {{"/dev/hidraw0", kVendorId, kProductId, 0, keyboard}, false},
         {{"/dev/hidraw2", kVendorId, kProductId, 0, {}}, true},
         {{"/dev/hidraw3", 0x046D, 0xC077, 0, kLink}, false},
+        {{"/dev/hidraw4", kVendorId, 0xC077, 0, kLink}, false},
+        {{"/dev/hidraw5", 0x046D, kProductId, 0, kLink}, false},
+        {{"/dev/hidraw6", 0x046D, 0xC077, 0, {}}, false},
+        {{"/dev/hidraw7", kVendorId, kProductId, 0, cut}, false},
     };
     for (const Interface& i : interfaces) {
         EXPECT_EQ(IsLinkInterface(i.info), i.link) << i.info.path;
